The save file tests stop as soon as a new game's defaults are on disk. They do not show that the next start accepts that file. A load that wrongly refused it could warn and reset again at each start, and these tests would still pass. Please cover the following start after a first start, after an edited file was reset, and after a broken file was kept aside. That start should load quietly and leave the folder as it was. Also show that progress saved in the same run after a broken file was replaced comes back next time.

ExpectDefaults looks at one moment only: the record holds the default values and kDefaultDigest, and SaveText() equals DefaultFileText(). That proves what the reset wrote. It does not prove that LoadProgress accepts this text when it finds it at the next start. The first-start test ends with exactly that call, and the edited-file and broken-file tests end with the log of the run that did the reset.

The gap matters because the file of a new game is an unusual input. It has zero coins and an empty list of characters, so a range check that is one step too strict, or special treatment of an empty list, would hit it first. Suppose the load refused zero coins. The first start would still write the right text, and ExpectDefaults would still pass. Every later start would then warn about a modification and write the same defaults again. The file on disk would look correct each time, so comparing the text once cannot reveal the fault.

I want one fixture helper that ends the current run and plays the next one, because the same question follows all three ways of getting a new game. It drops the record, clears the log and calls LoadInNewRun. Then it expects level 1, 0 coins, no characters, an unchanged default text and a log holding Loaded() alone. It also takes the folder's names before the load and compares them afterwards, so a second kept copy or a leftover temporary file would show up.

The log is the strongest of these checks. A record from StartNew already holds the defaults, so the values alone would look right even if the load had rejected the file and reset it. With the imagined zero-coin fault, the log would probably hold the modification warning followed by Loaded(), where the helper expects a single text. I still compare the values, since they catch a load that puts something else into the record.

Calling ExpectDefaults a second time is the obvious alternative, but it also compares record.hashOfSaveData with kDefaultDigest. After a reset that digest comes from the save that has just run. After a plain load it depends on whether the load leaves the file's digest in the record. It probably does, but that is a separate promise, and I do not want to pin it by accident here. The text comparison already covers the digest on disk.

Placement needs some care, because the helper destroys the current record. In the edited-file test the reference to the old record dangles afterwards, so the call has to be the last statement of the rejected branch. In the broken-file test it also comes last, after the check of the warning and of Loaded(), because the helper clears the log. By then the folder should hold the save and its copy ending in ".corrupt", and the name comparison confirms that the quiet start adds no further copy.

A quiet second start still leaves one question: whether the run that did the reset may save. Vesk_SaveLoad refuses to replace a file it could not read, and a broken file that was kept aside must not fall under that rule, since the defaults have already taken its place. A separate test should pin this. It starts from the text {"Coins": 12, which lacks its closing brace, and expects the defaults. It then sets level 2, 75 coins and one unlocked character, and SaveProgress has to return true. The next run must read back those values with only Loaded() in the log, and the ".corrupt" copy must still hold the original broken text. If the refusal were applied here by mistake, SaveProgress would return false and the test would stop at that assertion.

The existing checks stay as they are, and the new ones follow them. For a first start, the present sequence ends with the default text on disk. The new sequence goes on to a second load of that same text and expects the same bytes, the same file names and one success message. No new include is needed, as std::set and the folder's Names() are already available to this file.

@@ -81,6 +81,22 @@
     EXPECT_EQ(record.hashOfSaveData, kDefaultDigest);
     EXPECT_EQ(SaveText(), DefaultFileText());
   }
+  // Ends the run that wrote the defaults and plays the next one, which must accept that file
+  // without a warning. The log is what tells: a file refused and reset once more would leave the
+  // same values and the same text behind. Call it last, since it drops the current record.
+  void ExpectNextRunLoadsDefaults() {
+    const std::set<std::string> names = folder.Names();
+    SaveData::ResetForTesting();
+    log.Clear();
+    const SaveData& record = LoadInNewRun();
+    EXPECT_EQ(record.Level, 1);
+    EXPECT_EQ(record.Coins, 0);
+    EXPECT_TRUE(record.Players.empty());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{Loaded()}));
+    EXPECT_EQ(SaveText(), DefaultFileText());
+    // No further copy is kept aside and no helper file stays behind.
+    EXPECT_EQ(folder.Names(), names);
+  }
   std::string Loaded() const { return "Game Load Successful --> " + SavePath(); }
 };
 
@@ -112,6 +128,7 @@
   EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](char ch) { return std::isxdigit(ch) && !std::isupper(ch); }))
       << digest;
   ExpectDefaults(*SaveData::Instance());
+  ExpectNextRunLoadsDefaults();
 }
 
 // The digest is part of the record it guards, so it is left out of its own input: SaveObjectJSON
@@ -193,6 +210,8 @@
     EXPECT_EQ(log.Entries(), (std::vector<engine::LogEntry>{
                                  {LogLevel::Warning, "Save file modification detected, Resetting your progress !"},
                                  {LogLevel::Info, Loaded()}}));
+    // The player is told once, not at every start from now on.
+    ExpectNextRunLoadsDefaults();
   }
 }
 
@@ -283,6 +302,7 @@
                                                                    "); kept it as \"" + SavePath() +
                                                                    ".corrupt\" and started new progress"},
                                            {LogLevel::Info, Loaded()}}));
+  ExpectNextRunLoadsDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +356,27 @@
   EXPECT_TRUE(log.Contains("The save file \"" + SavePath() + "\" is not valid JSON (line 1, column 1: syntax error "
                            "while parsing value - invalid literal; last read: 's'); kept it as \"" + SavePath() +
                            ".corrupt-2\" and started new progress"));
+}
+
+// Once the broken text is kept aside, the save's own name is free for the new game: the same run
+// may save over the defaults, and the next run reads what it saved.
+TEST_F(SaveFile, ProgressMadeAfterABrokenFileWasReplacedIsSaved) {
+  folder.Write("SavedGame.json", "{\"Coins\": 12");
+  SaveData& record = LoadInNewRun();
+  ExpectDefaults(record);
+  record.Level = 2;
+  record.Coins = 75;
+  record.Players = {{"Robo", false}};
+  ASSERT_TRUE(Vesk_SaveLoad::SaveProgress());
+  SaveData::ResetForTesting();
+  log.Clear();
+
+  const SaveData& next = LoadInNewRun();
+  EXPECT_EQ(next.Level, 2);
+  EXPECT_EQ(next.Coins, 75);
+  EXPECT_EQ(next.Players, (std::vector<PlayerStats>{{"Robo", false}}));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{Loaded()}));
+  EXPECT_EQ(folder.Read("SavedGame.json.corrupt"), "{\"Coins\": 12");
 }
 
 TEST_F(SaveFile, AFileThatCannotBeKeptAsideIsLeftAsItIs) {
